A failed decode or render is reported as a full disk whenever ffmpeg's error output contains the "no space" or "quota exceeded" words, even inside a file's path ahead of the real reason. Only the reason closing a message should count, so users aren't sent to free space needlessly.

ffmpegWriteFault searches the whole of ffmpeg's standard error for "No space left on device" or "Disk quota exceeded" and returns NoRoom if either occurs anywhere. ffmpeg's messages also quote paths, and a path is free text. The search cannot tell a system error from a folder or track that happens to carry the same words. Both the decode road and the effects render store this result as their workFault, so a damaged file with such a name probably ends up presented as a storage problem.

ffmpeg normally writes the path or the failing operation first and the reason last on the line. I therefore judge the output line by line and accept the two texts only where a line ends in them. Removing the input path from the output before searching would need an extra parameter, and the callers pass only the error bytes. Requiring a colon before the text would be stricter, but it would refuse a line that holds just the bare system text, which is accepted today.

Some ffmpeg messages give a numeric code and then the reason in round brackets, so one closing bracket is dropped before the comparison. Each line is also trimmed, so a carriage return or trailing space does not hide a real match. Later lines such as "Conversion failed!" do no harm, because one matching line anywhere is enough. The header speaks of keeping a tail of the error output. That suits this rule, since losing the start of a line leaves its end intact.

Take "file:/m/No space left on device.mp3: Invalid data found when processing input". The present search gives NoRoom, while the new rule gives None because the line ends in another reason. "av_interleaved_write_frame(): No space left on device" gives NoRoom under both. A test should pin down these two inputs, the bracketed form, the quota text, and a matching line followed by an unrelated one.

@@ -3,6 +3,20 @@
 #include <QDir>
 
 namespace ql {
+
+namespace {
+
+// Whether a line of ffmpeg's errors gives `reason` as its cause: at its end,
+// bare or in brackets after an error code. Further ahead in the line the same
+// words may belong to a file's path.
+bool endsInReason(const QByteArray& line, const char* reason) {
+    QByteArray text = line.trimmed();
+    if (text.endsWith(')'))
+        text.chop(1);
+    return text.endsWith(reason);
+}
+
+} // namespace
 
 QString temporaryPath(const QString& tempDir, const QString& prefix, const QUuid& uuid,
                       const QString& suffix) {
@@ -50,9 +64,13 @@
 
 WorkFileFault ffmpegWriteFault(const QByteArray& errors) {
     // strerror(ENOSPC) and strerror(EDQUOT) in the C locale, which ffmpeg keeps.
-    return errors.contains("No space left on device") || errors.contains("Disk quota exceeded")
-               ? WorkFileFault::NoRoom
-               : WorkFileFault::None;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        if (endsInReason(line, "No space left on device") ||
+            endsInReason(line, "Disk quota exceeded"))
+            return WorkFileFault::NoRoom;
+    }
+    return WorkFileFault::None;
 }
 
 } // namespace ql
